The production tests check only part of what a planning pass leaves on a planet. Some read the orders but not the points or the wish, and no planet that buys something certain is left with points it cannot spend. The decoy planets are checked only through the seat's orders. Check orders, build queue, points left and wish together wherever planning takes orders. Cover several planets ordering in one pass, points that run out exactly or leave a remainder, and a planet whose points grow after it recorded a wish. Mistakes in charging should then fail clearly.

A production pass leaves four traces on a planet: the seat's orders that name it, its build queue, its planning build points and the wish stored under kWantedToBuild. The present tests each read a different subset of these. The test with a poor and a rich planet reads the wish and the points of the poor one, but for the rich one it reads only the order and the wish. The test with free units reads the queue and the order, but neither the points nor the wish. The test of the whole planning turn reads the order and the inputs.

The result is that a charging mistake can slip through where the numbers are most certain. The rich planet has 5 points and a Bomber costs 5, and the comment says that the order brings the points to 0, yet no check states it. Likewise the free planet is said to stop because its points stay at 5, and the test never reads those 5 points.

The test with random draws does compare the points with what was spent, but only as a sum. It computes left from the planet and expects 10 - spent, then expects left to be less than the cost of the wish. A negative left would satisfy both checks, so overspending is not ruled out. I want an explicit lower bound of 0 there.

The same test has two decoys, and their checks are weak. The loop over orders() compares each planet ID with the ordering planet, so it would notice a seat order for a decoy. It would not notice points taken from a decoy or a wish written to it. The second decoy comes from addNode, which gives it an owner and a system type but no points and no costs, so it hardly resembles a planet that could be mistaken for an Industrial one.

What I want is one fixture method that states the full outcome for a planet, so that a test cannot forget one of the four values. I call it expectPlanet. It takes a short description, the planet, the expected units by choice, the points left and the wish. The description goes into each failure message, because a failure is reported at a line inside the method and would otherwise not tell which planet is wrong.

The method needs the orders of a single planet, while orders() returns those of the seat for all planets. A small ordersFor filters them by element ID and returns choice and number as a map, which compares directly with the map that getBuildQueue fills. Plain assignment into that map can hide a repeated choice, so the tests with more than one possible order also compare the total count from orders(). In the random test, equality between orders().size() and ordered.size() says two things at once: no order names another planet, and no choice comes twice.

I considered asserting more in each test by hand instead. That would repeat the getAttributeValue call with kPlanningBuildPointsKey and the queue lookup in every place, and the next test could leave one out again. I also considered fixed expectations for the random test, but its result depends on the draws. Sums and bounds remain the right checks there, and certain outcomes belong in tests where only one unit can be drawn.

mShipsBarredType offers exactly that, since the free-unit test and the planning-turn test already rely on the Citizen being the only draw. I use it for a table of planets with different points and Citizen costs. All of them stand on the board together and are handled by one productionDetermination() call, so the test also shows that each planet spends its own points. Running each row alone would not reveal points charged to the wrong planet.

The rows sit around the payment boundary. With a cost of 2, a planet with 1 point orders nothing and keeps 1, one with 2 points orders a single Citizen and keeps 0, one with 3 points orders one and keeps 1, and one with 4 points orders two and keeps 0. A comparison that refused an exact payment would fail the rows with 2 and 4 points. One that allowed spending below 0 would fail the rows with 1 and 3.

The last row uses 8 points and a cost of 3. Two Citizens cost 6, which leaves 2, and the third draw cannot be paid, so the expected result is the map {kCitizen: 2}, 2 points left and kCitizen as the wish. The closest existing case is the planning-turn test, where 3 points at a cost of 1 give an order for 3. That case leaves no remainder, and today it does not even read the points.

Every planet in the table starts with kScout as its wish. A planet that orders something should have that old wish cleared, and the next unpayable draw should store kCitizen. The planet with 1 point orders nothing, so there the new wish has to replace the old one directly. If the start value were 0, the test could not distinguish a replaced wish from one written only when none was present.

A wish matters only if the planet can act later, so a second new test runs production twice. The planet begins with 1 point and a Citizen cost of 2, and the first call leaves no order, 1 point and the wish kCitizen. I then set both kBuildPointsKey and kPlanningBuildPointsKey to 5, and the second call should give two Citizens, 1 point left and kCitizen as the wish again. This does not prove that the wish raises the chance of the draw, because the Citizen is the only candidate, so the test's name and comments should not claim it. It assumes that productionDetermination() may run twice in one planning phase, which is probably so, since the header describes the once-a-turn rule for doPlanningPhase().

The free-unit test gains a wish set beforehand. An order clears the wish, and an order that charges nothing ends the planet, so the wish should finish at 0 with the points still at 5. Starting from kCitizen makes that 0 meaningful. For the decoys, I give the second one 10 points and costs of 1 through addPlanet and then set its system type to kBarrenSystem, so that only the type keeps it from ordering. Both decoys must end with no units, 10 points and a wish of 0.

The exact comparisons of orders() in the three tests that have them should stay, because they also rule out orders for any other planet. The new method reads the orders of the planning phase, so it may be called only after startPlanning(), and its comment has to say so. No random draw is added to the existing tests, and their ordering planets keep their points and costs, so I expect the draws there to come out as they do now.

@@ -105,6 +105,30 @@
                             values.at(QueuedCommand_ChangeProduction::kNumberKey)});
         }
         return list;
+    }
+    // The seat's orders that name the planet, as choice -> number.
+    std::map<int32_t, int32_t> ordersFor(const VXCard* planet) const
+    {
+        // A choice ordered twice would show only its later number, so tests that expect several
+        // orders compare the count of orders() as well.
+        std::map<int32_t, int32_t> numbers;
+        for (const auto& [planetID, choice, number] : orders()) {
+            if (planetID == planet->getElementID())
+                numbers[choice] = number;
+        }
+        return numbers;
+    }
+    // All that production leaves on a planet: the units ordered and queued, the points left and the
+    // wish. It reads the planning phase's orders, so startPlanning() has to come first.
+    void expectPlanet(const char* what, VXCard* planet, const std::map<int32_t, int32_t>& units, int32_t left,
+                      int32_t wish) const
+    {
+        std::map<int32_t, int32_t> queue;
+        planet->getBuildQueue(queue);
+        EXPECT_EQ(ordersFor(planet), units) << what << ": orders";
+        EXPECT_EQ(queue, units) << what << ": build queue";
+        EXPECT_EQ(planet->getAttributeValue(VXCard::kPlanningBuildPointsKey, nullptr), left) << what << ": points left";
+        EXPECT_EQ(planet->getIntegerProperty(kWantedToBuild), wish) << what << ": wish";
     }
     // A unit of the seat with influence at the planet, in a fleet that
     // stays.
@@ -328,35 +352,33 @@
     mSeat.setIntValue(kPBomberValue, 10000);
     VXCard* planet = addPlanet(10, {5, 2, 4, 3});
     addInfluentialPersona(planet);
-    // Two decoys: Ana's planet, where everything costs 1, and a node of the seat that is not
-    // Industrial. Neither may get an order.
-    addPlanet(10, {1, 1, 1, 1}, 0, kAna);
-    addNode(kComputer, VXCard::kBarrenSystem);
+    // Two decoys that could afford every unit: a planet of the other player and one of the seat
+    // that is not Industrial. Neither may be touched.
+    VXCard* foreign = addPlanet(10, {1, 1, 1, 1}, 0, kAna);
+    VXCard* barren = addPlanet(10, {1, 1, 1, 1});
+    barren->setProperty(VXCard::kSystemTypeKey, integerValue(VXCard::kBarrenSystem));
     startPlanning();
     mSeat.productionDetermination();
 
-    std::map<int32_t, int32_t> queue;
-    planet->getBuildQueue(queue);
-    ASSERT_FALSE(queue.empty());
-    EXPECT_EQ(queue.count(kBomber), 0u) << "no Bombers at peace";
-    // The planning phase merges the orders of a choice into one.
-    std::map<int32_t, int32_t> numbers;
-    // One order per choice is expected, so plain assignment is enough; if a choice came twice, the
-    // later number would replace the earlier and no longer match the queue.
-    for (const auto& [planetID, choice, number] : orders()) {
-        EXPECT_EQ(planetID, planet->getElementID()) << "only the seat's Industrial Planet orders";
-        numbers[choice] = number;
-    }
-    EXPECT_EQ(numbers, queue);
+    const std::map<int32_t, int32_t> ordered = ordersFor(planet);
+    ASSERT_FALSE(ordered.empty());
+    EXPECT_EQ(ordered.count(kBomber), 0u) << "no Bombers at peace";
+    // The planning phase merges the orders of a choice into one, so the counts differ if a choice
+    // came twice or another planet ordered.
+    EXPECT_EQ(orders().size(), ordered.size()) << "only the seat's Industrial Planet orders";
     // The draws are random, so the test checks the sums and not a fixed list. Two Scouts and a
     // Citizen, say, cost 8 and leave 2; drawing a Cruiser for 4 then ends the planet with that
     // wish.
     int32_t spent = 0;
-    for (const auto& [choice, count] : queue)
+    for (const auto& [choice, count] : ordered)
         spent += count * planet->getAttributeValue(QueuedCommand_ChangeProduction::costKey(choice), nullptr);
-    const int32_t left = planet->getAttributeValue(VXCard::kPlanningBuildPointsKey, nullptr);
-    EXPECT_EQ(left, 10 - spent);
+    const int32_t left = 10 - spent;
+    EXPECT_GE(left, 0) << "it can pay for all it orders";
+    // Which wish it is depends on the draws; the checks at the end bound it.
     const int32_t wish = planet->getIntegerProperty(kWantedToBuild);
+    expectPlanet("the ordering planet", planet, ordered, left, wish);
+    expectPlanet("the other player's planet", foreign, {}, 10, 0);
+    expectPlanet("the Barren planet", barren, {}, 10, 0);
     // Every unit costs something here, so even a planet with no points left ends on a draw it
     // cannot pay.
     ASSERT_NE(wish, 0) << "the last draw was a wish";
@@ -375,10 +397,58 @@
     VXCard* rich = addPlanet(5, {5, 9, 9, 9});
     startPlanning();
     mSeat.productionDetermination();
-    EXPECT_EQ(poor->getIntegerProperty(kWantedToBuild), kBomber);
-    EXPECT_EQ(poor->getAttributeValue(VXCard::kPlanningBuildPointsKey, nullptr), 1);
+    expectPlanet("poor", poor, {}, 1, kBomber);
     EXPECT_EQ(orders(), (std::vector<std::array<int32_t, 3>>{{rich->getElementID(), kBomber, 1}}));
-    EXPECT_EQ(rich->getIntegerProperty(kWantedToBuild), kBomber) << "the order cleared it, the next draw set it";
+    // The order cleared the wish, the next draw set it.
+    expectPlanet("rich", rich, {{kBomber, 1}}, 0, kBomber);
+}
+
+// Only Citizens can be drawn here, so every number is certain. All planets
+// order in the same pass, each from its own points.
+TEST_F(AIProductionTest, EachPlanetSpendsItsOwnPointsUntilTheyBuyNoMore)
+{
+    const struct {
+        const char* what;
+        int32_t points, cost;
+        int32_t citizens, left;
+    } cases[] = {
+        {"one point short", 1, 2, 0, 1},
+        {"exactly one", 2, 2, 1, 0},
+        {"one and a remainder", 3, 2, 1, 1},
+        {"exactly two", 4, 2, 2, 0},
+        {"a dearer Citizen", 8, 3, 2, 2},
+    };
+    std::vector<VXCard*> planets;
+    for (const auto& test : cases) {
+        planets.push_back(addPlanet(test.points, {9, test.cost, 9, 9}, mShipsBarredType));
+        // An older wish, which the unpayable Citizen has to replace.
+        planets.back()->setProperty(kWantedToBuild, integerValue(kScout));
+    }
+    startPlanning();
+    mSeat.productionDetermination();
+    size_t expectedOrders = 0;
+    for (size_t index = 0; index < planets.size(); ++index) {
+        const auto& test = cases[index];
+        std::map<int32_t, int32_t> units;
+        if (test.citizens > 0)
+            units[kCitizen] = test.citizens;
+        expectedOrders += units.size();
+        expectPlanet(test.what, planets[index], units, test.left, kCitizen);
+    }
+    EXPECT_EQ(orders().size(), expectedOrders) << "one merged order for each planet that could pay";
+}
+
+TEST_F(AIProductionTest, APlanetLeftWithAWishOrdersOnceItsPointsGrow)
+{
+    VXCard* planet = addPlanet(1, {9, 2, 9, 9}, mShipsBarredType);
+    startPlanning();
+    mSeat.productionDetermination();
+    expectPlanet("too few points", planet, {}, 1, kCitizen);
+    // Five points pay for two Citizens, and the third draw is a wish again.
+    planet->setProperty(VXCard::kBuildPointsKey, integerValue(5));
+    planet->setProperty(VXCard::kPlanningBuildPointsKey, integerValue(5));
+    mSeat.productionDetermination();
+    expectPlanet("more points", planet, {{kCitizen, 2}}, 1, kCitizen);
 }
 
 // Orders that leave the build points as they were, because the unit costs
@@ -388,11 +458,11 @@
     // Everything is free, so points can never run out and an unpayable draw cannot end the loop.
     // Stopping when an order leaves the points at 5 is what limits the queue to one Citizen.
     VXCard* free = addPlanet(5, {0, 0, 0, 0}, mShipsBarredType);
+    // The order clears this wish, and with no further draw none takes its place.
+    free->setProperty(kWantedToBuild, integerValue(kCitizen));
     startPlanning();
     mSeat.productionDetermination();
-    std::map<int32_t, int32_t> queue;
-    free->getBuildQueue(queue);
-    EXPECT_EQ(queue, (std::map<int32_t, int32_t>{{kCitizen, 1}}));
+    expectPlanet("free units", free, {{kCitizen, 1}}, 5, 0);
     EXPECT_EQ(orders(), (std::vector<std::array<int32_t, 3>>{{free->getElementID(), kCitizen, 1}}));
 }
 
@@ -429,6 +499,7 @@
     startPlanning();
     mSeat.doPlanningPhase();
     EXPECT_EQ(orders(), (std::vector<std::array<int32_t, 3>>{{planet->getElementID(), kCitizen, 3}}));
+    expectPlanet("the planning turn", planet, {{kCitizen, 3}}, 0, kCitizen);
     // The seat's Done is the only input of the turn. Production orders do not appear among the
     // inputs but in orders().
     EXPECT_EQ(mGame.takeInputs(), (std::vector<std::vector<int32_t>>{{0, kComputer, 1}}));
